The debug switch ZOR_DEBUG_LANGUAGE understands decimal language identifiers only. Windows documentation usually writes these identifiers in hexadecimal, such as 0x0407 for German. Setting the switch to such a value does nothing today, and no message says so, so whoever is checking a translation sees an English interface and has to guess why. The switch should also accept a hexadecimal identifier written with the usual 0x or 0X prefix, and treat it exactly like the same number in decimal. Values that work today, including decimal numbers with leading zeros, must keep their meaning.

ApplyDebugLanguageSwitch reads ZOR_DEBUG_LANGUAGE into value and hands it to std::wcstoul with a fixed base of 10. After that call it returns early in two cases: when end shows that no digits were consumed, and when the low 16 bits of the number are zero. A hexadecimal value falls into the second case. In base 10, wcstoul takes the leading 0 of "0x0407" as a complete number and stops at the x. So end has moved, the first check passes, number is 0, low is 0, and the function leaves without touching the engine or showing anything.

That silence is the real nuisance. The value looks valid to the person who typed it, because it is the form in which Windows language identifiers are normally listed, and the result looks the same as a switch that was never set. Converting by hand to 1031 works, but a debugging aid should not demand that step. The command-line option is a different matter: ApplyLanguageOption receives a number that has already been parsed, so its text form is settled elsewhere and I leave it alone.

The shortest remedy would be to pass base 0 to wcstoul and let it recognise the prefix. I reject that because base 0 also treats a leading zero as octal. "01031" gives 1031 today and would become 537, which changes a value that works now. So I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. A value such as "0407" therefore stays decimal 407. It may well have been meant as hexadecimal, but nothing in the text says so, and guessing would alter current results.

The parsing moves into a small helper, ParseLanguageId, in the unnamed namespace, and the caller keeps only the question of whether there is an identifier. The helper returns the low 16 bits, with 0 meaning that there is none. This lets me drop the end pointer: when wcstoul finds no digits it returns 0, and the caller already treats 0 as a reason to return. The two early exits become one with the same effect, so an empty value or a word such as "german" is still ignored.

Two inputs show the difference. For "0x0407" the present code computes 0 and returns, whereas the new code selects base 16, gets 0x0407, which is 1031, and goes on to the engine exactly as "1031" does. For "1031" both versions parse in base 10 and arrive at 1031. The mask applies to both bases alike, so "0x10407" also comes down to 0x0407, just as an oversized decimal number is already cut to its low 16 bits.

Leading blanks need a little care. wcstoul skips them by itself, so " 1031" works today, but a prefix test on the first character would miss " 0x0407". The helper therefore steps over spaces and tabs before it looks for the prefix, and returns 0 if nothing else is there. Text after the number is ignored as before, so "1031 German" still gives 1031. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, gives 0 and is ignored, which is also today's result. A sign in front of the prefix is not recognised as hexadecimal, and such a value keeps parsing to 0.

A test should set the variable to "0x0407", "0X0407" and " 0x0407" and check that each leaves the engine with the same LanguageId as "1031" does, starting from a fresh engine each time. It should also pin "01031" to the result of "1031", since that is what guards against a later switch to base 0, and check that "0x" leaves the language unchanged. The comment at the top of the file should state the accepted forms, because the person setting the variable has no other hint in this code.

@@ -1,6 +1,8 @@
 // The start-up language selection: the command-line option "language" and the switch
-// ZOR_DEBUG_LANGUAGE.
+// ZOR_DEBUG_LANGUAGE. The switch takes a language identifier in decimal (1031) or, with the
+// prefix 0x or 0X, in hexadecimal (0x0407); a value without a usable number is ignored.
 #include <cwchar>
+#include <string>
 
 #include "platform/base/env.h"
 #include "platform/base/format.h"
@@ -14,6 +16,20 @@
 void SetSubLanguageFrom(CTransEngine* engine, unsigned int value) {
   const unsigned int sub = (value >> 10) & 0x3F;
   if (sub) engine->subLanguage = static_cast<std::uint16_t>(sub);
+}
+
+// The language identifier at the start of the text, cut to its low 16 bits; 0 when there is
+// none. Leading blanks are skipped and whatever follows the number is ignored.
+unsigned int ParseLanguageId(const std::wstring& text) {
+  const std::size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return 0;
+  const wchar_t* digits = text.c_str() + start;
+  // The base is chosen here because base 0 would read a decimal number with leading zeros
+  // as octal.
+  const bool hex = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+  // Without any digits the result is 0, which is no language either.
+  const unsigned long number = std::wcstoul(digits, nullptr, hex ? 16 : 10);
+  return static_cast<unsigned int>(number & 0xFFFF);
 }
 
 }  // namespace
@@ -43,10 +59,7 @@
 void ApplyDebugLanguageSwitch(const wchar_t* library) {
   std::wstring value;
   if (!plat::GetEnv(std::wstring_view(L"ZOR_DEBUG_LANGUAGE"), value)) return;
-  wchar_t* end = nullptr;
-  const unsigned long number = std::wcstoul(value.c_str(), &end, 10);
-  if (end == value.c_str()) return;
-  const unsigned int low = static_cast<unsigned int>(number & 0xFFFF);
+  const unsigned int low = ParseLanguageId(value);
   if (!low) return;
   CTransEngine* engine = CTransEngine::GetInstance();
   if (!engine->hLanguageLibrary) {
